When a shared library fails to load, the error should say which copies were looked at and rejected. Today a copy passed over as untrusted is mentioned on standard error but not in the load's own error. A copy that cannot be checked, for instance because its folder denies access, is treated silently as missing. For the station's own libraries, the final error also leaves out the two folders tried. Include these facts in the error, and report a copy that cannot be checked on standard error too. The loader's message should still come first, and which file gets loaded must not change.

Load makes one decision about the copy in the folder and keeps very little of it. If the copy is untrusted, the reason goes to ReportOnce, foundBeside_ becomes false, and the bare name is handed to dlopen. When that also fails, error_ holds only what dlerror says about the bare name. A caller that shows error() therefore presents a library that seems simply absent, although a file sits in the folder and was rejected for a known reason.

The stat call loses information in a different way. Load only tests whether the result is 0, so a missing file and a folder that may not be searched look the same. In the second case nothing is written anywhere, because ReportOnce is reached only after stat succeeds. I want ENOENT and ENOTDIR to keep meaning that there is no file, which is ordinary and deserves no message. Any other errno means that the question could not be answered, and its text is worth passing on.

LoadOwn adds a third loss. Its second Load is assigned over the first result, so whatever the first error said about the program's folder disappears. workbook_choice.cpp and trend_opener.cpp both load through LoadOwn, so those are the callers that gain most from a fuller error. Simply joining the two errors would be easy, but when neither folder has a usable copy, both attempts fall back to the same bare name and the loader's sentence would appear twice. I prefer to keep the second error, name the two folders after it, and then add the reason for the copy beside the program if there is one.

To do that, both functions need the same answer about a path, so I put the check into a file-local helper, UsableCopy. It returns true when the copy may be loaded. Otherwise it fills passedOver with a complete sentence, or leaves it empty when there is no such file. LoadOwn calls it again only after both loads have failed, so a successful load does no extra work. Carrying the reason in the SharedLibrary object would avoid the second check, but it would need another member in the class for something that matters only on this failure path.

Take libdemo.so in /opt/k/bin, where UntrustedReason gives "bad ownership or modes for directory /opt/k/bin (writable by others)", and no copy on the loader's path. With glibc, Load now leaves error_ as "libdemo.so: cannot open shared object file: No such file or directory". Afterwards the same text is followed by "; not loading /opt/k/bin/libdemo.so: bad ownership or modes for directory /opt/k/bin (writable by others)". The line given to ReportOnce is the same as before, since it is built from the same pieces.

Now take a folder /srv/lib that the user may not search. At present stat fails with EACCES, foundBeside_ is false, and neither standard error nor error_ mentions /srv/lib. With the helper, passedOver becomes "not loading /srv/lib/libdemo.so: Permission denied", which goes to ReportOnce and, if dlopen fails too, to the end of error_. The bare name is still tried, so the choice of file is the same in both versions.

Some cases need care. An empty folder must still skip the check, so the folder.empty() test stays in front of UsableCopy, and LoadOwn adds no folder names when ProgramFolder() is empty. A plain missing file in Load adds nothing to the error, which matters because vendor_library.cpp builds the folder path itself, probably for its own message. I append rather than prepend so that code or tests looking for the loader's message at the start still find it. An exact comparison of a LoadOwn error would notice the longer text, and that still has to be checked.

A test should pin down that an untrusted copy's path and reason appear in error() after a failed Load, and that foundBeside() is false. A second should use a link that points to itself, which gives ELOOP even when the tests run as root, unlike a permission case. A third should call Load on an empty folder and see no "not loading" text, and a fourth should check that a failed LoadOwn names both folders.

@@ -1,7 +1,8 @@
 /*
  * Owns one dlopen handle, move-only: the destructor and move assignment close the handle they
  * hold, and a move leaves the source empty. Load checks the given folder, or the program's, for
- * the file and passes over a copy there that is not trusted. It then dlopens that full path, or
+ * the file and passes over a copy there that is not trusted or cannot be checked; a failed load's
+ * error names that copy. It then dlopens the full path of a usable copy, or
  * else the bare name so the loader searches its own path. LoadOwn retries in the packaged library
  * folder only when nothing trusted was found beside the program.
  */
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_path.h"
@@ -17,6 +20,30 @@
 #include "platform/trusted_path.h"
 
 namespace karvelo::platform {
+
+namespace {
+
+// True when the copy at `path` may be loaded. Otherwise `passedOver` says why not; it is left
+// alone when there is no such file.
+bool UsableCopy(const std::string& path, std::string& passedOver) {
+    std::string reason;
+    struct stat st {};
+    // Only existence is checked here; stat follows links.
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return false;
+        reason = std::generic_category().message(code);
+    } else {
+        // A copy that another user could have put there or changed would run
+        // as whoever starts the station: it is passed over.
+        reason = UntrustedReason(path);
+    }
+    if (reason.empty()) return true;
+    passedOver = "not loading " + path + ": " + reason;
+    return false;
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -44,7 +71,16 @@
     // A trusted but broken copy beside the program keeps its error instead of being masked by the
     // packaged one.
     if (!lib.loaded() && !lib.foundBeside()) {
-        lib = Load(fileName, ProgramFolder() + "/../lib/karvelo");
+        const std::string folder = ProgramFolder();
+        const std::string packaged = folder + "/../lib/karvelo";
+        lib = Load(fileName, packaged);
+        if (!lib.loaded() && !folder.empty()) {
+            // The first load's error is gone, so the copy beside the program is explained again.
+            lib.error_ += "; looked in " + folder + " and " + packaged;
+            std::string passedOver;
+            UsableCopy(folder + "/" + std::string(fileName), passedOver);
+            if (!passedOver.empty()) lib.error_ += "; " + passedOver;
+        }
     }
     return lib;
 }
@@ -53,18 +89,9 @@
     SharedLibrary lib;
     if (folder.empty()) folder = ProgramFolder();
     const std::string beside = folder + "/" + std::string(fileName);
-    struct stat st {};
-    // Only existence is checked here; stat follows links.
-    lib.foundBeside_ = !folder.empty() && stat(beside.c_str(), &st) == 0;
-    if (lib.foundBeside_) {
-        // A copy that another user could have put there or changed would run
-        // as whoever starts the station: it is passed over as if it were not
-        // there.
-        if (const std::string reason = UntrustedReason(beside); !reason.empty()) {
-            ReportOnce(beside, "not loading " + beside + ": " + reason);
-            lib.foundBeside_ = false;
-        }
-    }
+    std::string passedOver;
+    lib.foundBeside_ = !folder.empty() && UsableCopy(beside, passedOver);
+    if (!passedOver.empty()) ReportOnce(beside, passedOver);
     const std::string name = lib.foundBeside_ ? beside : std::string(fileName);
     // RTLD_LOCAL: a vendor library's symbols never stand in for ours.
     lib.handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +101,8 @@
         const char* why = dlerror();
         // dlerror can return null, so a message of its own is made.
         lib.error_ = why ? why : name + ": cannot be loaded";
+        // The loader knows nothing of a copy that was passed over.
+        if (!passedOver.empty()) lib.error_ += "; " + passedOver;
     }
     return lib;
 }
